The scaling from frame pixels to screen pixels is worked out several times over in the pixel encoders. The sixel path keeps a table of sources, a table of block widths and a running sum of those widths, and it also builds a frame-row list for each band. The kitty path walks its own source tables for every screen pixel. These must all agree, and a change to the scaling means checking each of them. Please have the sixel and kitty encoders take the picture's placement from one description of the scaling. The bytes they produce must stay exactly the same.

The scaling rule is simple: the picture's pixel s shows frame pixel `s * frame / screen`. The awkwardness is in how many derived forms of it exist. `source_of` tabulates it per screen pixel, `block_widths` counts that table back into a width per frame column, and the `SixelBand` constructor sums those widths into `lead_`. The sixel encoder then subtracts `offset_y` by hand for the rows, while the columns get their offset through `lead_[0]`.

The useful observation is that `lead_` already holds everything the sixel columns need. `lead_[x]` is the first screen column of frame column x, `lead_[x + 1]` is one past its last, and their difference is `widths_[x]`. So the widths are redundant once the edges exist, and so is the reference member that makes `SixelBand` depend on a vector owned by its caller.

I therefore want one function, `block_edges`, that returns the edges directly for an offset, a screen size and a frame size. Frame pixel i covers the canvas pixels from edge i up to edge i + 1. The first s with `s * frame / screen >= i` is the smallest s with `s * frame >= i * screen`, which is `i * screen / frame` rounded up. In integers that is `(i * screen + frame - 1) / frame`, so no counting pass or running sum is needed.

Take a picture 480 pixels wide at `offset_x` 4. Today `source_of(480, 320)` begins 0, 0, 1, 2, 2, 3, `block_widths` turns that into 2, 1, 2, 1, and the constructor sums it to 4, 6, 7, 9, 10. The rounded-up formula gives 4 plus 0, 2, 3, 5, 6, which is the same 4, 6, 7, 9, 10 in one step.

The narrow case matters just as much, because frame columns are then left out. At width 160 and offset 0 the sources are 0, 2, 4 and so on, so column 1 has width 0. The new edges begin 0, 1, 1, 2: column 0 covers one pixel, column 1 covers none because its two edges are equal, and column 2 covers the next pixel. A small `shown` helper expresses that test, and it replaces both comparisons of a width with 0.

With edges at hand, `colour_line` no longer has to accumulate a count. A run starts at a canvas column, and its length is the start of the next differing column minus its own start. The initial run of `SIXEL_ZERO` starts at 0, which covers both the offset and the columns before the colour's first one, as `lead_[at(span.first)]` does now. The last run ends at the right edge of `span.last`.

As a check, let a colour fill all six rows of frame columns 0 to 2 in the 480-pixel example. The present code starts with a run of 4, then adds 2, 1 and 2, and so writes `!4?` followed by `!5~`. The new code takes 4 - 0 for the first run and 9 - 4 for the second, so it writes the same characters.

It is tempting to drop the skip for columns without pixels in `colour_line`, since they would add runs of length zero anyway. That would be wrong. `gather` records no bits for such a column, so its sixel is `SIXEL_ZERO`, and it would split a run of equal sixels on either side into two. The image would look the same, but the bytes would differ and grow, so the `shown` test stays in that loop.

For the rows, the sixel encoder needs the opposite direction: given a canvas row, which frame row it shows. I could compute `y * FRAME_HEIGHT / image_height` on the spot, but then the rule would be written down twice, once rounding down and once rounding up. Instead `shown_rows` fills a table from the same edges, with -1 above the picture. The last edge is `offset_y + image_height`, because the rounding adds nothing at i equal to `frame`, so that is the table's size.

This lets `SixelBand` own its whole placement. It is built from the picture and the layout, and `encode` takes `top`, `first` and `end` in place of an array of six frame rows. `gather` walks from the larger of `top` and `first` to the smaller of `top + SIXEL_BAND` and `end`, and the bit within the sixel is `y - top`. The index into the table is safe because `encode_sixel_rows` rejects a negative `origin` and an `end` past the canvas's height before any band is built.

Two cases need care there. When a whole band lies above `first`, the loop bounds cross and nothing is gathered, while the caller still writes the `-` that moves to the next band, as it does today. When `first` falls inside a band, say `top` 0 and `first` 3, only bits 3 to 5 may be set, and `y - top` gives exactly those. Rows are still visited top to bottom and columns left to right, so the colours keep the order in which they are first met.

The kitty path can use the same edges with offset 0, since its data holds only the picture and the offsets go into the command. `scaled_rgb` then builds one line of RGB per frame row and appends it once for each screen row the block covers. At 640 by 400 each colour is repeated twice across and each line twice down, which is the same byte order as looking up every screen pixel. A frame row that is left out still has its line built and then appended zero times, which is a little wasted work in pictures lower than the frame, and I prefer that to another condition.

I considered keeping `source_of` and only folding `block_widths` into the constructor. That is smaller, but it leaves the kitty path on a different table, which is the duplication that bothers me. The `at` conversion moves from a private static of `SixelBand` to the file's helpers, because the new functions and `scaled_rgb` index with ints as well. The arithmetic stays far inside an int, since layouts are held to `MOST_PIXELS`, which is 8192, and 320 times that is about 2.6 million.

The signatures of `encode_sixels`, `encode_sixel_rows` and `encode_kitty` stay as they are, so the callers in the picture drawing and the tmux passthrough need no change. Tests should pin exact output rather than only the decoded image, because a split run decodes identically. The cases worth having are a picture narrower than the frame, a width such as 480 where blocks alternate between 2 and 1, nonzero offsets on both axes, and a partial image whose `first` lies inside a band.

@@ -20,22 +20,29 @@
 constexpr std::size_t KITTY_CHUNK = 4096;
 constexpr std::string_view STRING_END = "\x1b\\";
 
-// Which frame row or column each screen row or column of the picture
-// shows, by nearest neighbour: frame pixel i covers the screen pixels s
-// with s * frame / screen == i, a whole block of them.
-std::vector<int> source_of(int screen, int frame)
-{
-    std::vector<int> out(static_cast<std::size_t>(screen));
-    for (int s = 0; s < screen; ++s) out[static_cast<std::size_t>(s)] = s * frame / screen;
-    return out;
-}
-
-// How many screen columns each frame column covers (0 where the picture
-// is narrower than the frame and the column is left out).
-std::vector<int> block_widths(int screen)
-{
-    std::vector<int> out(FRAME_WIDTH, 0);
-    for (int source : source_of(screen, FRAME_WIDTH)) ++out[static_cast<std::size_t>(source)];
+std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+// Where each frame row or column is on the canvas, the picture beginning
+// at `offset`: frame pixel i covers the canvas pixels from out[i] up to
+// out[i + 1], a whole block of them, or none where the two are equal (the
+// picture is smaller than the frame and the pixel is left out). By nearest
+// neighbour: the picture's pixel s shows frame pixel s * frame / screen, so
+// the first to show i or a later one is i * screen / frame, rounded up.
+std::vector<int> block_edges(int offset, int screen, int frame)
+{
+    std::vector<int> out(at(frame) + 1);
+    for (int i = 0; i <= frame; ++i) out[at(i)] = offset + (i * screen + frame - 1) / frame;
+    return out;
+}
+
+// Which frame row each canvas row shows, down to the picture's last; -1
+// above the picture.
+std::vector<int> shown_rows(const PixelLayout& layout)
+{
+    const std::vector<int> edges = block_edges(layout.offset_y, layout.image_height, FRAME_HEIGHT);
+    std::vector<int> out(at(edges.back()), -1);
+    for (int row = 0; row < FRAME_HEIGHT; ++row)
+        std::fill(out.begin() + edges[at(row)], out.begin() + edges[at(row) + 1], row);
     return out;
 }
 
@@ -96,23 +103,21 @@
     return out;
 }
 
-// One band of six screen rows, given the frame row each shows (-1 for
-// none): for each colour in it, in the order first met (row by row, left
-// to right), its line of sixels, run-length coded from the left edge to
-// its last column.
+// One band of six canvas rows from `top` down, of which those from `first`
+// up to `end` are drawn: for each colour in it, in the order first met (row
+// by row, left to right), its line of sixels, run-length coded from the
+// left edge to its last column.
 class SixelBand {
 public:
-    SixelBand(const IndexedPicture& picture, const std::vector<int>& widths, int offset_x)
-        : picture_(picture), widths_(widths), lead_(FRAME_WIDTH + 1),
-          bits_(PALETTE_SIZE * static_cast<std::size_t>(FRAME_WIDTH), 0)
-    {
-        lead_[0] = offset_x;
-        for (int x = 0; x < FRAME_WIDTH; ++x) lead_[at(x) + 1] = lead_[at(x)] + widths_[at(x)];
-    }
-
-    void encode(const std::array<int, SIXEL_BAND>& rows, std::string& out)
-    {
-        gather(rows);
+    SixelBand(const IndexedPicture& picture, const PixelLayout& layout)
+        : picture_(picture), columns_(block_edges(layout.offset_x, layout.image_width, FRAME_WIDTH)),
+          rows_(shown_rows(layout)), bits_(PALETTE_SIZE * at(FRAME_WIDTH), 0)
+    {
+    }
+
+    void encode(int top, int first, int end, std::string& out)
+    {
+        gather(top, first, end);
         for (std::size_t i = 0; i < colours_.size(); ++i) {
             if (i > 0) out += '$';
             colour_line(colours_[i], out);
@@ -122,24 +127,26 @@
     }
 
 private:
-    static std::size_t at(int x) { return static_cast<std::size_t>(x); }
+    // Whether a frame column covers any screen column.
+    bool shown(int x) const { return columns_[at(x)] < columns_[at(x) + 1]; }
 
     // Each shown column's six bits for each colour, and where each colour
     // is first and last.
-    void gather(const std::array<int, SIXEL_BAND>& rows)
-    {
-        for (int k = 0; k < SIXEL_BAND; ++k) {
-            const int row = rows[at(k)];
+    void gather(int top, int first, int end)
+    {
+        const int below = std::min(top + SIXEL_BAND, end);
+        for (int y = std::max(top, first); y < below; ++y) {
+            const int row = rows_[at(y)];
             if (row < 0) continue;
             const std::uint8_t* line = &picture_.pixels[at(row * FRAME_WIDTH)];
             for (int x = 0; x < FRAME_WIDTH; ++x) {
-                if (widths_[at(x)] == 0) continue;
+                if (!shown(x)) continue;
                 const std::uint8_t index = line[x];
                 Span& span = spans_[index];
                 if (span.last < 0) colours_.push_back(index);
                 span.first = std::min(span.first, x);
                 span.last = std::max(span.last, x);
-                column_bits(index)[x] |= static_cast<std::uint8_t>(1 << k);
+                column_bits(index)[x] |= static_cast<std::uint8_t>(1 << (y - top));
             }
         }
     }
@@ -151,19 +158,18 @@
         const std::uint8_t* bits = column_bits(index);
         // Nothing of this colour left of its first column.
         char run_sixel = SIXEL_ZERO;
-        int run = lead_[at(span.first)];
+        int run_start = 0;
         for (int x = span.first; x <= span.last; ++x) {
-            const int width = widths_[at(x)];
-            if (width == 0) continue;
+            if (!shown(x)) continue;
             const char sixel = static_cast<char>(SIXEL_ZERO + bits[x]);
             if (sixel != run_sixel) {
-                append_run(out, run_sixel, run);
+                const int start = columns_[at(x)];
+                append_run(out, run_sixel, start - run_start);
                 run_sixel = sixel;
-                run = 0;
+                run_start = start;
             }
-            run += width;
         }
-        append_run(out, run_sixel, run);
+        append_run(out, run_sixel, columns_[at(span.last) + 1] - run_start);
     }
 
     void clear(std::uint8_t index)
@@ -183,8 +189,8 @@
     };
 
     const IndexedPicture& picture_;
-    const std::vector<int>& widths_;
-    std::vector<int> lead_;                   // screen columns left of each frame column
+    std::vector<int> columns_;                // the frame columns' edges on the canvas
+    std::vector<int> rows_;                   // the frame row each canvas row shows, or -1
     std::vector<std::uint8_t> bits_;          // a colour's six bits in each frame column
     std::array<Span, PALETTE_SIZE> spans_{};  // where each colour is in the band
     std::vector<std::uint8_t> colours_;       // the band's colours, in the order first met
@@ -210,17 +216,22 @@
 // The picture at its size on the screen, three bytes a pixel.
 std::vector<std::uint8_t> scaled_rgb(const IndexedPicture& picture, const PixelLayout& layout)
 {
-    const std::vector<int> columns = source_of(layout.image_width, FRAME_WIDTH);
-    const std::vector<int> rows = source_of(layout.image_height, FRAME_HEIGHT);
+    const std::vector<int> columns = block_edges(0, layout.image_width, FRAME_WIDTH);
+    const std::vector<int> rows = block_edges(0, layout.image_height, FRAME_HEIGHT);
     std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(layout.image_width) * static_cast<std::size_t>(layout.image_height) *
-                RGB_BYTES);
-    for (int row : rows)
-        for (int column : columns) {
-            const std::size_t index = picture.pixels[static_cast<std::size_t>(row * FRAME_WIDTH + column)];
+    out.reserve(at(layout.image_width) * at(layout.image_height) * RGB_BYTES);
+    std::vector<std::uint8_t> line;  // a frame row at the picture's width
+    for (int row = 0; row < FRAME_HEIGHT; ++row) {
+        line.clear();
+        for (int x = 0; x < FRAME_WIDTH; ++x) {
+            const std::size_t index = picture.pixels[at(row * FRAME_WIDTH + x)];
             const std::uint8_t* colour = &picture.colours[index * RGB_BYTES];
-            out.insert(out.end(), colour, colour + RGB_BYTES);
+            for (int s = columns[at(x)]; s < columns[at(x) + 1]; ++s)
+                line.insert(line.end(), colour, colour + RGB_BYTES);
         }
+        for (int s = rows[at(row)]; s < rows[at(row) + 1]; ++s)
+            out.insert(out.end(), line.begin(), line.end());
+    }
     return out;
 }
 
@@ -262,18 +273,10 @@
     const int height = end - origin;
     std::string out = "\x1bP0;1;0q\"1;1;" + std::to_string(width) + ";" + std::to_string(height);
     out += colour_registers(picture, percents);
-    const std::vector<int> widths = block_widths(layout.image_width);
-    const std::vector<int> rows = source_of(layout.image_height, FRAME_HEIGHT);
-    SixelBand band(picture, widths, layout.offset_x);
+    SixelBand band(picture, layout);
     for (int top = origin; top < end; top += SIXEL_BAND) {
-        std::array<int, SIXEL_BAND> band_rows;
-        for (int k = 0; k < SIXEL_BAND; ++k) {
-            const int y = top + k - layout.offset_y;
-            const bool shown = top + k >= first && top + k < end && y >= 0 && y < layout.image_height;
-            band_rows[static_cast<std::size_t>(k)] = shown ? rows[static_cast<std::size_t>(y)] : -1;
-        }
         if (top > origin) out += '-';
-        band.encode(band_rows, out);
+        band.encode(top, first, end, out);
     }
     out += STRING_END;
     return out;
